PrepareTerrainShader does three jobs in one body: it collects the layer values, uploads the uniforms and fills the material. It works out the layer scales, rotations, constraints, colours and blends before it knows whether the shader variant became current, and discards them if it did not. The uniform array sizes and upload counts are also written as bare numbers, although the loop that fills the arrays runs to TTerrain::MaxLayers. Please simplify this so that layer values are collected only when they are uploaded and those sizes follow the layer count. The uniform values, the textures and the return value must stay the same.

PrepareTerrainShader starts by filling five local arrays from the terrain's layers: scales, rotations, constraints, colours and blends. Only after that does it fetch the variant with GetTerrainShader and call SetShader. The arrays are used in a single place, the block guarded by shader, shader->reference and the comparison with currentshader. The code that computes the values and the code that uploads them therefore sit on opposite sides of the decision that makes them necessary.

This has two costs. A reader has to carry five arrays and the altitude local past the shader selection before finding out what they are for. When the guard fails, the loop has also done its work for nothing: five cosines, five sines, the colour reads and the constraint rows are all thrown away. The second cost is small, and I do not expect a measurable speed gain. The main reason for the change is that the function becomes easier to follow.

The second awkwardness is the sizes. The arrays are declared with 5, 10, 20, 20 and 5 elements, and each array upload passes a literal 5. The loop that fills them, however, runs to TTerrain::MaxLayers. The numbers agree today because MaxLayers is 5, but nothing in those lines says that 10 means two floats per layer or that 20 means four. Writing the sizes as kLayers, 2 * kLayers and 4 * kLayers states the relation directly, and the same constant serves as the count in every array upload.

I move the collection and the upload together into one function in the anonymous namespace, SetTerrainUniforms, which takes the shader reference and the terrain. PrepareTerrainShader calls it inside the existing guard. What remains there reads as a sequence: pick the variant, make it current, set its uniforms if that worked, then fill the material. The arrays become local to the only code that reads them. Since the function is internal to this source file, the header does not change.

I considered a struct holding the five arrays, with one function to fill it and another to upload it. That would name the intermediate data, but the data has one producer and one consumer, so the struct would only be passed from one to the other. I also considered a small helper that hides the null check in front of each setter. The array uniforms use three different setters, SetFloatArray, SetVec2 and SetVec4, so such a helper would need a member-function pointer. The plain if statements are easier to read and to search for, so I keep them.

The order of operations needs some care, because the layers are now read after SetShader instead of before it. SetShader binds a program and refreshes engine uniforms, and it should have no reason to touch a terrain's layers, so the values read are the same. The collection only reads the terrain, so skipping it when the guard fails loses no side effect. The uploads keep their order: size, altitude, aspect, layer scale, rotation, constraints, colour, and finally the blend looked up by name. A null shader, or one that did not become current, still gets no uniforms.

As an example, take an altitude of 100, a resolution of 1024 and 2 meters per tile, with one layer rotated by 90 degrees and without a colour. The present lines upload an aspect of 100 / 2048, about 0.049, a rotation pair of about (0, 1) and the colour (1, 1, 1, 1). The new lines evaluate the same expressions, so they upload the same numbers. If SetShader leaves another shader current, the present lines compute that pair and that colour and drop them. The new lines do not compute them at all, and in both versions the material still receives the textures and the shader.

Two smaller pieces of repetition go along with this. The altitude is now read through TTerrain's Altitude(), which returns scale->y, so the local variable is no longer needed. In the material loop, t.layer[size_t(n)] is looked up twice in adjacent lines. I bind the layer to a reference once, as the collecting loop already does. The units stay 2 * n for the diffuse texture and 2 * n + 1 for the bump map.

The comment above PrepareTerrainShader has to change too, because it says that the layer values are collected first. It now says that they are collected and the uniforms set only if the variant became current. One limit remains: TerrainLayerConstraints is declared with a row array of 20 floats, so raising MaxLayers would still mean revisiting that function, and probably the shaders as well. Its signature is shared with other code, so I leave it alone.

The function is called when the batch is drawn, with mode 0, and for the flat colour map, with mode 1. Both callers ignore the returned 0, so neither needs to change. A useful test would supply a variant through SetTerrainShaderLoader and check that the material ends up with that shader and with each layer's textures on units 2n and 2n + 1. With a GL context, it could also read back layerblend and the rotation pairs. A second case, in which the program does not become current, should still find the textures and the shader in the material.

@@ -20,6 +20,36 @@
 // Limits at their defaults no longer exclude anything once widened.
 float Widened(float v, float limit, float widened) { return v == limit ? widened : v; }
 
+// Sets the terrain's uniforms on r, whose program must be bound. Those the program lacks are skipped.
+void SetTerrainUniforms(TShaderReference& r, TTerrain& t) {
+  constexpr int kLayers = TTerrain::MaxLayers;
+  float scales[kLayers], rotations[2 * kLayers], constraints[4 * kLayers], colours[4 * kLayers], blends[kLayers];
+  TerrainLayerConstraints(t, constraints);
+  for (size_t n = 0; n < size_t(kLayers); ++n) {
+    const TTerrainLayer& l = *t.layer[n];
+    scales[n] = l.scale;
+    // Each rotation goes out as a cos/sin pair in two slots, so 90° becomes about (0, 1).
+    rotations[2 * n] = std::cos(l.rotation * kDegrees);
+    rotations[2 * n + 1] = std::sin(l.rotation * kDegrees);
+    // A layer without a colour counts as opaque white.
+    const Vec4f c = l.color ? l.color->Value() : Vec4f{1, 1, 1, 1};
+    colours[4 * n] = c.x, colours[4 * n + 1] = c.y, colours[4 * n + 2] = c.z, colours[4 * n + 3] = c.w;
+    blends[n] = l.blend;
+  }
+  if (r.uniform_terrainsize) r.uniform_terrainsize->SetFloat(t.size);
+  if (r.uniform_terrainaltitude) r.uniform_terrainaltitude->SetFloat(t.Altitude());
+  // Height over ground width: altitude 100, resolution 1024 and 2 meters per tile give 100 /
+  // 2048, about 0.049.
+  if (r.uniform_terrainaspect)
+    r.uniform_terrainaspect->SetFloat(t.Altitude() / (float(t.resolution) * t.meterspertile));
+  if (r.uniform_layerscale) r.uniform_layerscale->SetFloatArray(scales, kLayers);
+  if (r.uniform_layerrotation) r.uniform_layerrotation->SetVec2(rotations, kLayers);
+  if (r.uniform_layerconstraints) r.uniform_layerconstraints->SetVec4(constraints, kLayers);
+  if (r.uniform_layercolor) r.uniform_layercolor->SetVec4(colours, kLayers);
+  // The blend uniform has no cached field on r, so it is looked up by name on each call.
+  if (TUniform* u = r.GetUniform("layerblend", 0)) u->SetFloatArray(blends, kLayers);
+}
+
 }  // namespace
 
 void TerrainLayerConstraints(TTerrain& t, float rows[20]) {
@@ -35,53 +65,26 @@
   }
 }
 
-// Collects each layer's scale, rotation, colour and blend, and TerrainLayerConstraints supplies
-// the constraint rows. It then picks the variant for the terrain's flags and makes it current. The
-// uniforms are set only if it became current. Finally the layer and base textures are bound to the
+// Picks the variant for the terrain's flags and makes it current. The layer values are collected
+// and the uniforms set only if it became current. Finally the layer and base textures are bound to the
 // units that TerrainShaderDefines names. Returns 0 in every case, including a null terrain.
 int TTerrainBatch::PrepareTerrainShader(TTerrain* terrain, int mode) {
   if (!terrain) return 0;
   TTerrain& t = *terrain;
-  const float altitude = t.scale->y;
-  float scales[5], rotations[10], constraints[20], colours[20], blends[5];
-  TerrainLayerConstraints(t, constraints);
-  for (size_t n = 0; n < size_t(TTerrain::MaxLayers); ++n) {
-    const TTerrainLayer& l = *t.layer[n];
-    scales[n] = l.scale;
-    // Each rotation goes out as a cos/sin pair in two slots, so 90° becomes about (0, 1).
-    rotations[2 * n] = std::cos(l.rotation * kDegrees);
-    rotations[2 * n + 1] = std::sin(l.rotation * kDegrees);
-    // A layer without a colour counts as opaque white.
-    const Vec4f c = l.color ? l.color->Value() : Vec4f{1, 1, 1, 1};
-    colours[4 * n] = c.x, colours[4 * n + 1] = c.y, colours[4 * n + 2] = c.z, colours[4 * n + 3] = c.w;
-    blends[n] = l.blend;
-  }
   TShader* shader = GetTerrainShader(TerrainFlags(t, mode));
   SetShader(shader);
   // A null shader, or one that SetShader did not make current, gets no uniforms. The material
   // still receives the textures and the shader below.
   if (shader && shader->reference && shader == currentshader.get()) {
-    TShaderReference& r = *shader->reference;
-    if (r.uniform_terrainsize) r.uniform_terrainsize->SetFloat(t.size);
-    if (r.uniform_terrainaltitude) r.uniform_terrainaltitude->SetFloat(altitude);
-    // Height over ground width: altitude 100, resolution 1024 and 2 meters per tile give 100 /
-    // 2048, about 0.049.
-    if (r.uniform_terrainaspect)
-      r.uniform_terrainaspect->SetFloat(altitude / (float(t.resolution) * t.meterspertile));
-    if (r.uniform_layerscale) r.uniform_layerscale->SetFloatArray(scales, 5);
-    if (r.uniform_layerrotation) r.uniform_layerrotation->SetVec2(rotations, 5);
-    if (r.uniform_layerconstraints) r.uniform_layerconstraints->SetVec4(constraints, 5);
-    if (r.uniform_layercolor) r.uniform_layercolor->SetVec4(colours, 5);
-    // The blend uniform has no cached field on the reference, so it is looked up by name on each
-    // call.
-    if (TUniform* u = r.GetUniform("layerblend", 0)) u->SetFloatArray(blends, 5);
+    SetTerrainUniforms(*shader->reference, t);
   }
   TMaterial& m = *t.material;
   for (int n = 0; n < TTerrain::MaxLayers; ++n) {
     // Layer n uses unit 2n for its diffuse texture and 2n + 1 for its bump map, matching VX_LAYERn
     // and VX_BUMPMAPn.
-    m.SetTexture(t.layer[size_t(n)]->texture[0].get(), 2 * n);
-    m.SetTexture(t.layer[size_t(n)]->texture[1].get(), 2 * n + 1);
+    const TTerrainLayer& l = *t.layer[size_t(n)];
+    m.SetTexture(l.texture[0].get(), 2 * n);
+    m.SetTexture(l.texture[1].get(), 2 * n + 1);
   }
   // Unit 12 is the one VX_BASETEXTURE names.
   if (t.basetexture) m.SetTexture(t.basetexture.get(), 12);
